On Debian systems, some of the agent's configuration files are misjudged when an update is undone. A file whose path contains a blank is left out of the saved archive without any failure being reported, and it stays behind if only the newer version brought it. A file that dpkg calls obsolete also stays behind when dpkg lists a further mark after that word.

Such files should be saved and cleaned up like the others, so that the way back does not lose settings or leave another version's behind. An obsolete file should be removed only if its full digest is the recorded one.

Both problems come from the way a line of `dpkg-query` is read. With the `${Conffiles}` format, dpkg prints a blank, the path, a blank, the MD5 digest, and then marks such as `obsolete`. The path is not quoted. `fileIn` takes everything from the first slash to the next blank, which is the right end only while the path itself has no blank.

Take the line ` /etc/qdagent/my rules.conf d41d8cd98f00b204e9800998ecf8427e obsolete`. Today `fileIn` returns `/etc/qdagent/my`. In `saveConfigurationFiles` the `access` check then most likely fails, so the file is not added to the words for tar, and tar can still succeed without it. In `removeForeignConfiguration` the same cut path goes to `md5sum`, which finds no such file, so the real file is never unlinked. With the new parsing the path is `/etc/qdagent/my rules.conf`, the digest is the word of 32 hexadecimal digits, and the file is marked obsolete.

The second problem is the test `line.ends_with(" obsolete")`. dpkg may write `remove-on-upgrade` behind `obsolete`, as in ` /etc/qdagent/old.conf d41d8cd98f00b204e9800998ecf8427e obsolete remove-on-upgrade`. That line does not end with ` obsolete`, so the loop continues with the next line and the file stays. The word has to be looked for among all the marks behind the digest.

I could patch each spot separately, but three facts are being drawn from one line in three different ways: the path by searching for a blank, the mark by the end of the line, and the digest by a substring search over the whole line. I prefer to read the line once into a small `ConfigurationFile` with path, digest and obsolete flag, and to let `describeConfiguration` return those. The save and the removal then work on the same reading, and neither needs to know what dpkg's output looks like.

To find the end of the path, I rely on the digest. Stripping known marks from the end would also work, but a mark I don't know would then make the digest part of the path, which is worse than today. A regular expression with a greedy path, then 32 lower-case hexadecimal digits, then any number of further words handles unknown marks as well. Because the path part is greedy, the last word of that shape counts as the digest, even if a directory name happens to look like one.

Not every line has such a digest. dpkg can print a placeholder word there for a file that is not fully configured yet. For those lines I keep the present rule and cut at the first blank, so the path comes out as it does now. The digest stays empty and the obsolete flag stays false, which means that such a file is never removed. This matches today's result for a placeholder, because a real MD5 sum does not occur in that line. rpm prints only the path, so its lines are still taken from the first slash to the end.

The digest comparison also becomes stricter. Today `isUnchanged` asks whether the first 32 characters of the `md5sum` output occur anywhere in the line. If the tool is ended early and leaves a single empty or shortened line, that can hold by accident: searching for an empty string always succeeds, and the file would be unlinked. Checking that the output starts with the complete recorded digest rules this out. Since the obsolete flag is set only together with a digest, the loop never compares against an empty one.

Nothing else in the two functions has to change for blanks. The path is passed as one element of the word vector, and commands run without a shell, so it needs no quoting. The list of saved files comes from tar with `--quoting-style=literal`, so a path with a blank is listed unescaped and matches exactly. The signatures stay the same, so the roll back and the code that prepares the way back call these functions as before.

A test should put stand-in tools on the search path and pin down a few cases: a path with a blank is saved and restored, an unchanged obsolete file with a blank is removed, and so is one with `remove-on-upgrade` behind `obsolete`. It should also check that a file that differs from its recorded digest stays, that a file already in the archive stays, and that a line with a placeholder for the digest still yields its path but leads to no removal. An rpm path with a blank should come through whole.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <regex>
 
 #include "Updater/prepare/rehearsal.h"
 
@@ -10,26 +11,51 @@
 
 namespace {
 
+/// A configuration file, as the package database describes it.
+struct ConfigurationFile {
+  std::string path;         ///< empty: the line names no file
+  std::string digest;       ///< MD5 of what the package brought; empty: not told, as by rpm
+  bool isObsolete = false;  ///< dpkg's mark; only set where there is a digest
+};
+
 /// The agent is stopped while it is put back, and must not wait for a tool that hangs.
 CommandAnswer askBriefly(const std::vector<std::string>& words, bool logged) {
   return ask(words, logged, {}, std::chrono::minutes(1));
 }
 
 /// rpm names a file a line; dpkg, behind a blank, with its digest, and what else it knows of it.
-std::vector<std::string> describeConfiguration(AgentDistrib distrib) {
-  return distrib == DistribRpm
-             ? askBriefly({"rpm", "-q", "--configfiles", "qdagent"}, false).lines
-             : askBriefly({"dpkg-query", "--show", "--showformat=${Conffiles}\\n", "qdagent"},
-                          false)
-                   .lines;
+/// dpkg does not quote blanks in a path, so the digest shows where the path ends; without one, the
+/// first blank does.
+ConfigurationFile parseLine(const std::string& line, AgentDistrib distrib) {
+  static const std::regex described("[^/]*(/.*) ([0-9a-f]{32})((?: [^ ]+)*)");
+  ConfigurationFile file;
+  std::smatch parts;
+  if (distrib != DistribRpm && std::regex_match(line, parts, described)) {
+    file.path = parts[1].str();
+    file.digest = parts[2].str();
+    file.isObsolete = (parts[3].str() + ' ').find(" obsolete ") != std::string::npos;
+    return file;
+  }
+  const std::size_t begin = line.find('/');
+  if (begin == std::string::npos) return file;
+  const std::size_t end = distrib == DistribRpm ? std::string::npos : line.find(' ', begin);
+  file.path = line.substr(begin, end - begin);
+  return file;
 }
 
-/// Empty where a line names no file.
-std::string fileIn(const std::string& line, AgentDistrib distrib) {
-  const std::size_t begin = line.find('/');
-  if (begin == std::string::npos) return {};
-  const std::size_t end = distrib == DistribRpm ? std::string::npos : line.find(' ', begin);
-  return line.substr(begin, end - begin);
+/// Leaves out the lines that name no file.
+std::vector<ConfigurationFile> describeConfiguration(AgentDistrib distrib) {
+  const std::vector<std::string> lines =
+      distrib == DistribRpm
+          ? askBriefly({"rpm", "-q", "--configfiles", "qdagent"}, false).lines
+          : askBriefly({"dpkg-query", "--show", "--showformat=${Conffiles}\\n", "qdagent"}, false)
+                .lines;
+  std::vector<ConfigurationFile> files;
+  for (const std::string& line : lines) {
+    ConfigurationFile file = parseLine(line, distrib);
+    if (!file.path.empty()) files.push_back(std::move(file));
+  }
+  return files;
 }
 
 std::vector<std::string> tarWords(const std::string& what, const std::string& path) {
@@ -45,9 +71,8 @@
   std::vector<std::string> words = tarWords("--create", path);
   words.insert(words.end(),
                {"--files-from=/dev/null", "--"});  // that there are none is worth saving
-  for (const std::string& line : describeConfiguration(distrib)) {
-    std::string file = fileIn(line, distrib);
-    if (!file.empty() && ::access(file.c_str(), F_OK) == 0) words.push_back(std::move(file));
+  for (const ConfigurationFile& file : describeConfiguration(distrib)) {
+    if (::access(file.path.c_str(), F_OK) == 0) words.push_back(file.path);
   }
   return askBriefly(words, true).status == 0;
 }
@@ -61,13 +86,11 @@
   const CommandAnswer saved = askBriefly(
       {"tar", "--list", "--absolute-names", "--quoting-style=literal", "--file", path}, false);
   if (saved.status != 0) return;
-  for (const std::string& line : describeConfiguration(DistribDeb)) {
-    const std::string file = fileIn(line, DistribDeb);
-    if (!line.ends_with(" obsolete") || std::ranges::count(saved.lines, file) > 0) continue;
-    const std::vector<std::string> sum = askBriefly({"md5sum", "--", file}, false).lines;
-    const bool isUnchanged =
-        sum.size() == 1 && line.find(sum[0].substr(0, 32)) != std::string::npos;
-    if (isUnchanged) ::unlink(file.c_str());
+  for (const ConfigurationFile& file : describeConfiguration(DistribDeb)) {
+    if (!file.isObsolete || std::ranges::count(saved.lines, file.path) > 0) continue;
+    const std::vector<std::string> sum = askBriefly({"md5sum", "--", file.path}, false).lines;
+    const bool isUnchanged = sum.size() == 1 && sum[0].starts_with(file.digest);
+    if (isUnchanged) ::unlink(file.path.c_str());
   }
 }
 
